Some checks in the disk read tests cannot fail. An empty disk's zero counts and blank volume name, and the blank row after the last entry, match what a fresh catalog already holds. They should prove that a read replaces older contents, so stale data gets caught.

EmptyDiskCompletesWithNoRows performs a single read and then expects entryCount 0, filesRead 0 and an empty volumeName. A DiskCatalog starts with exactly those values, so the three expectations hold even if the read never touches the fields. Only the totalBytes check, 1'457'664, depends on the read. FillsTheCatalogSortedWithTheDiskFigures has the same flaw at its end: it expects row 5 to have no name, but nothing ever puts a name there. The only leftover it plants is a comment in row 1.

The cure is to give the catalog older contents that the read must remove. For the empty disk I read exampleDisk() first, because that produces a consistent earlier state through the real path, whereas setting the counters by hand could drift from what a read stores. Two ASSERT_EQ checks confirm that this state exists, with entryCount 4 and volumeName "DATA", before the entries are cleared and the disk is read again. For the longer leftover list, planting one row directly is enough. Row 5 is the first row past the four entries, so the new scan does not overwrite it and only clearing can empty it.

Suppose a read left entryCount alone when the scan finds nothing. Under the present lines the empty disk test still sees 0 and passes; under the new lines it sees 4 and fails. Likewise, if a read cleared only the rows it refills, row 5 is blank today because it was never used, while with the planted row its name would still be "STALE.TXT   " and the check would fail.

The program should already satisfy the stricter checks: the header of readDisk promises cleared rows and volumeName even when the probe is abandoned, and clearRows resets whole entries. That is why I also check the size text and comment of row 5, and the names of rows 1 to 4 after the empty read. The existing expectations stay, and the comment loop merely extends to row 5.

@@ -236,7 +236,11 @@
     // Sectors per cluster, free clusters, bytes per sector and total clusters: 2 * 512 * 354 =
     // 362,496 bytes in total and 2 * 512 * 100 = 102,400 free.
     dos.drives['A'].space = {2, 100, 512, 354};
+    // Leftovers of an earlier read. Row 5 lies past the four new entries, so the scan does not
+    // write over it and only clearing the rows can empty it.
     catalog().entries[1].comment = "old comment";
+    catalog().entries[5] = {"STALE.TXT   ", " 1-01-1989", " 1:00:00am", "    512", "_____A",
+                            "old comment"};
     program.diskComments.lines[0] = "disk comment";
     read();
 
@@ -254,7 +258,8 @@
     EXPECT_EQ(e[4].sizeText, "  <DIR>");
     EXPECT_EQ(e[4].date, "          ");
     EXPECT_EQ(e[4].time, "12:00:00pm");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(e[i].comment, "") << "a Read clears file comments";
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(e[i].comment, "") << "a Read clears file comments";
+    EXPECT_EQ(e[5].sizeText, "");
     EXPECT_TRUE(e[5].name.empty());
 
     EXPECT_EQ(catalog().entryCount, 4);
@@ -271,10 +276,19 @@
 }
 
 TEST_F(ReadFixture, EmptyDiskCompletesWithNoRows) {
+    // A full disk is read first, so the zeros and the empty name below come from the second read
+    // and are not just the values a new catalog starts with.
+    dos.drives['A'].entries = exampleDisk();
+    read();
+    ASSERT_EQ(catalog().entryCount, 4);
+    ASSERT_EQ(catalog().volumeName, "DATA");
+
+    dos.drives['A'].entries.clear();
     dos.drives['A'].space = {1, 2847, 512, 2847};
     read();
     EXPECT_EQ(catalog().entryCount, 0);
     EXPECT_EQ(catalog().filesRead, 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(catalog().entries[i].name, "") << "row " << i;
     EXPECT_EQ(catalog().totalBytes, 1'457'664);
     EXPECT_EQ(catalog().volumeName, "");
 }
